The Horz Flip and Vert Flip choices of the Box/Worm menu each spell out the same mirroring loop over the selection, with the same formula written once for every coordinate they can touch. A correction to the mirroring has to be repeated in several spots and is easy to miss in one. State the mirroring once and have both choices use it. Flip results must stay the same in all three views.

The `'H'` and `'V'` cases are the same code apart from the coordinate they work on. Each loops `k` from 1 to `table.selection_count`, looks up `s`, tests `ed.view` inside the loop, and then assigns `hi - (value - lo)` to one coordinate array. `'H'` picks `table.z` in view 2 and `table.x` otherwise, while `'V'` picks `table.z` in view 3 and `table.y` otherwise. The formula therefore stands four times, and each copy repeats its axis letter four times. One wrong letter, such as `lo.y` beside `hi.z`, would compile and would only show up as misplaced spheres in the one or two views that use that copy.

What really differs between the cases is a decision made once per key press: which axis this view shows horizontally or vertically. I want the cases to contain that decision and nothing else. The loop moves into a helper, `flip_selection`, which takes the coordinate array and the two bounds of that axis. The view test then runs once before the loop instead of once per sphere, which is safe because nothing in the loop changes `ed.view`.

I considered one helper that takes a horizontal-or-vertical flag and does the view test itself. That would only move the nested choice elsewhere, and the call would say less than `flip_selection(table.z, lo.z, hi.z)` does. Passing whole `Point3` bounds would also force the helper to work out which member belongs to the array. Two plain floats avoid that, and since `lo` and `hi` are separate from the table, passing them by value cannot change what a later sphere is measured against.

Take view 1 with `'H'`, `lo.x` 2 and `hi.x` 10. A sphere at x = 3 gets 10 - (3 - 2) = 9 under the present lines, and the helper computes the same expression in the same order, so it also gives 9. In view 3 with `'V'`, `lo.z` -1 and `hi.z` 5, a sphere at z = 0 goes to 5 - (0 + 1) = 4 both before and after. Keeping the grouping `hi - (value - lo)` matters: rewriting it as `lo + hi - value` could round differently in single precision. With an empty selection the loop body does not run, so no coordinate is written, as today.

The comment on `'H'` mixes two things, so I split it. The example of 3 becoming 9 belongs with the formula, while the origin of the bounds and the remark about the side view's z axis stay with the case. `'V'` gets a matching remark about the top view. No caller is affected: the edit mode just repeats `box_worm_menu` until it returns true, and both cases still end in `break`. A test should pin down both flips in each of the three views, with different bounds per axis so that a mixed-up axis shows, and should check that the other two coordinates and the unselected spheres stay put.

@@ -308,6 +308,15 @@
   return table.selection_count;
 }
 
+// Mirrors the selected spheres along one axis, given as its coordinate array in the table, within
+// the bounds lo and hi: with lo 2 and hi 10, 3 becomes 9.
+void flip_selection(float *axis, float lo, float hi) {
+  for (int k = 1; k <= table.selection_count; k++) {
+    int s = table.selection[k];
+    axis[s] = hi - (axis[s] - lo);
+  }
+}
+
 void delete_selection() {
   clear_panel();
   if (ask_yes(15, "Delete? (y/N)")) {
@@ -410,24 +419,19 @@
       break;
     }
     case 'H':
-      // Mirrors within the bounds taken at the top of this call: with lo 2 and hi 10, 3 becomes 9.
-      // The side view's horizontal axis is z.
-      for (int k = 1; k <= table.selection_count; k++) {
-        int s = table.selection[k];
-        if (ed.view == 2)
-          table.z[s] = hi.z - (table.z[s] - lo.z);
-        else
-          table.x[s] = hi.x - (table.x[s] - lo.x);
-      }
+      // Both flips use the bounds taken at the top of this call. The side view's horizontal axis
+      // is z.
+      if (ed.view == 2)
+        flip_selection(table.z, lo.z, hi.z);
+      else
+        flip_selection(table.x, lo.x, hi.x);
       break;
     case 'V':
-      for (int k = 1; k <= table.selection_count; k++) {
-        int s = table.selection[k];
-        if (ed.view == 3)
-          table.z[s] = hi.z - (table.z[s] - lo.z);
-        else
-          table.y[s] = hi.y - (table.y[s] - lo.y);
-      }
+      // The top view's vertical axis is z.
+      if (ed.view == 3)
+        flip_selection(table.z, lo.z, hi.z);
+      else
+        flip_selection(table.y, lo.y, hi.y);
       break;
     // Q skips the redraw and leaves ed.last_count as it was.
     case 'Q': return true;
